The statement rule tests never give a record or a grouped row a match colour, although the colour-and-size view also ties records to rows by it. A mistake there could settle a record under the wrong row while every present test passes.

The tests should cover records and rows that differ in the match colour, including those without one. They should show that the payroll's totals hold when an order is split that way, and that the order and record views take such records as before.

The case named "colours compare exactly" really differs in size. Give it a fitting name, and add cases for a differing colour and a differing order.

The test data comes from two helpers, AddRecord and AddGroup. AddRecord fills cMainClrInfo and cMainClrName from the record literal, and AddGroup does the same for a grouped row. Neither touches cMatchClrInfo or cMatchClrName, so both fields keep their empty defaults on both sides. Any comparison of them in these tests is a comparison of two empty texts.

That matters because the colour-and-size view relies on those fields. ColourSizeRowKey compares order, rate, size, the main colour's info and name, and also matchInfo and matchName. The piece count is the one member that its equality leaves out. If the last two comparisons disappeared, or if one side were filled from the wrong field, records could land under a row they do not belong to, and the present cases would still pass.

A second weakness sits in the table of ColourSizeRowsTakeTheirRecords. The case called "colours compare exactly" has 红 in both records and differs in "S" against "s", as the comment further down admits. So the name promises a colour check that the data does not make. I rename it to "sizes compare exactly" and add two cases whose second record differs only in the colour, 蓝, or only in the order, B2. Each expects "1" for the row and one untied record.

For the data I add match as the last member of Record, with an empty default. Record is filled by position, so a member in the middle would shift the meaning of literals that nobody means to change. At the end with a default, a literal of six values still compiles and still describes a record without a match colour. AddGroup gets a trailing parameter with the same default for the same reason.

The name of the match colour is derived from its text, just as the main colour's name is. AddGroup already leaves the name empty when the colour is empty, and the match colour needs that rule on both sides, because a record without one must equal a row without one. I put the rule into one small function, ColourName, and use it for both colours in both helpers. For a main colour that is not empty, the result is still "C-" plus the colour.

The consequence of deriving the name is that info and name always differ together. These tests therefore do not separate a mismatch in matchInfo from one in matchName. The main colour has the same limit in these helpers, and I accept it here: the aim is to prove that the match colour as a whole decides, not to test each member of the key alone.

The new table test keeps its rows at A1, S, 红 and 1.15, and gives every record 3 pieces. Only the match colour and the rows' pieces vary, so a wrong assignment can have just those causes. I prefer a separate test to widening the existing table, whose rows are plain piece counts. Turning them into structures would rewrite every present case for the sake of the new ones.

One example shows the difference. Take two rows of 3 pieces, the first 灰 and the second 蓝, and two records, the first 蓝 and the second 灰. With the present helpers the colours cannot be expressed, so the rows are equal, record 1 fills row 0, record 2 goes to row 1, and the ids are "1" and "2". With the match colours set, row 0 must give "2" and row 1 must give "1".

The surplus case checks that free room does not override the colour. The rows are 3 pieces of 灰 and 6 pieces of 蓝, and the records are 灰, 灰 and 蓝. Record 2 finds its own row full and falls back to it, because that is the first equal row, so the ids are "1,2" and "3". If the match colour were ignored, record 2 would move to the second row with its free pieces, and the ids would be "1" and "2,3".

Missing match colours need both directions. A row of 灰 must not take a record without one, and a row without one must not take a 灰 record. In both cases one record stays untied. A last case places a 蓝 row between two equal 灰 rows, so the sharing by pieces has to skip the middle row: the ids are "1,3", "4" and "2".

On the large payroll I split B2 into two rows, 750 pieces and 862.50 each. Every second B2 record gets 灰 on the stored record after AddPayrollRecords has run. The indexes go from 4 to 502 in steps of two, which are the ids 101 to 599. Setting the field there leaves the shared payroll function as it is, and the payrolls that the other cases use stay unchanged.

That payroll joins the table in EveryViewTotalsThePayrollToTheCent with 6 rows, and it must again give 1514 pieces, 1784.30, no untied record and 504 ids. The view number alone no longer tells the cases apart, since the colour-and-size view now occurs twice, so the trace also carries the row count.

The totals alone would not catch a wrong split. If the match colour were ignored, the first B2 row would fill up with the ids 100 to 349 and the second with the rest, and all the sums would still be right. A further test therefore ticks each half by itself. It expects 750 pieces, 862.50, the order B2 and 250 ids, and it expects the ids to begin with "100,102,104," for row 3 and "101,103,105," for row 4.

Finally, the order view ties records by order only, and the record view ties none. Three A1 records with 灰, 蓝 and no match colour must therefore all belong to the one order row, giving "1,2,3", 9 pieces and 10.35. The record view must show them as three rows with the same totals, and ticking row 1 must name record 2. I leave the print data set alone, because its golden files are fixed outside these tests and the payrolls printed there carry no match colour.

@@ -28,11 +28,16 @@
   const char* colour;
   int pieces;
   double rate;
+  // Last and empty by default, so a literal of six values is a record without a match colour.
+  const char* match = "";
 };
 
-// The style and the colour name are derived from the order and the colour, so two records with the
-// same order and colour agree on both. Records therefore differ in their matching data only where
-// their literals differ.
+// The name that goes with a colour. Without a colour there is no name either, not "C-".
+CString ColourName(const CString& colour) { return colour.IsEmpty() ? CString() : u"C-" + colour; }
+
+// The style and the colour names are derived from the order and the colours, so two records with
+// the same order and colours agree on all of them. Records therefore differ in their matching data
+// only where their literals differ.
 void AddRecord(CDBQuerySettleLists& lists, const Record& r) {
   CDBQuerySettleData1 record;
   record.ID = r.id;
@@ -40,7 +45,9 @@
   record.cKuanhao = u"K-" + record.cWeaveOrder;
   record.cChiMa = CString::FromUtf8(r.size);
   record.cMainClrInfo = CString::FromUtf8(r.colour);
-  record.cMainClrName = u"C-" + record.cMainClrInfo;
+  record.cMainClrName = ColourName(record.cMainClrInfo);
+  record.cMatchClrInfo = CString::FromUtf8(r.match);
+  record.cMatchClrName = ColourName(record.cMatchClrInfo);
   record.nReceiptNum = r.pieces;
   record.fUnitGongJia = r.rate;
   lists.list1.AddCopy(record);
@@ -49,14 +56,17 @@
 // The total is passed in rather than computed, because an order group mixes rates: A1 has 10
 // pieces at a shown rate of 0.99, while its 9.90 is really 3.45 + 5.75 + 0.70. An empty colour
 // leaves the colour name empty too, not "C-", since an order group stands for no single colour.
+// The match colour comes last and is empty by default, as in Record.
 void AddGroup(CDBQuerySettleLists& lists, const char* order, const char* size, const char* colour, int pieces,
-              double rate, double total) {
+              double rate, double total, const char* match = "") {
   CDBQuerySettleData2 group;
   group.cWeaveOrder = CString::FromUtf8(order);
   group.cKuanhao = u"K-" + group.cWeaveOrder;
   group.cChiMa = CString::FromUtf8(size);
   group.cMainClrInfo = CString::FromUtf8(colour);
-  group.cMainClrName = group.cMainClrInfo.IsEmpty() ? CString() : u"C-" + group.cMainClrInfo;
+  group.cMainClrName = ColourName(group.cMainClrInfo);
+  group.cMatchClrInfo = CString::FromUtf8(match);
+  group.cMatchClrName = ColourName(group.cMatchClrInfo);
   group.nReceiptNum = pieces;
   group.fUnitGongJia = rate;
   group.fTotalGongJia = total;
@@ -96,6 +106,26 @@
   AddGroup(lists, "C3", "M", "白", 4, 12.35, 49.40);
 }
 
+// The colour-and-size payroll with B2 split once more, by the match colour: every second B2 record
+// has 灰 and the others have none. Each half is 250 records of 3, so 750 pieces and 862.50, and the
+// two halves make 1725.00 again.
+void PayrollByMatchColour(CDBQuerySettleLists& lists) {
+  AddPayrollRecords(lists);
+  // The B2 records are at the indexes 3 to 502 with the ids 100 to 599, so index 4 is id 101 and
+  // 灰 goes to the odd ids.
+  for (int index = 4; index <= 502; index += 2) {
+    auto* record = lists.list1.GetAtIndex(index);
+    record->cMatchClrInfo = u"灰";
+    record->cMatchClrName = ColourName(record->cMatchClrInfo);
+  }
+  AddGroup(lists, "A1", "S", "红", 3, 1.15, 3.45);
+  AddGroup(lists, "A1", "M", "红", 5, 1.15, 5.75);
+  AddGroup(lists, "A1", "S", "蓝", 2, 0.35, 0.70);
+  AddGroup(lists, "B2", "L", "黑", 750, 1.15, 862.50);
+  AddGroup(lists, "B2", "L", "黑", 750, 1.15, 862.50, "灰");
+  AddGroup(lists, "C3", "M", "白", 4, 12.35, 49.40);
+}
+
 // The lists end with this function, so callers work only with what the returned StatementRows
 // holds itself.
 StatementRows Built(int view, void (*fill)(CDBQuerySettleLists&)) {
@@ -123,9 +153,11 @@
     size_t rows;
   } cases[] = {{kStatementViewOrder, PayrollByOrder, 3},
                {kStatementViewColourSize, PayrollByColourSize, 5},
+               {kStatementViewColourSize, PayrollByMatchColour, 6},
                {kStatementViewRecord, PayrollByOrder, 504}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    // The colour-and-size view occurs twice, so the number of rows tells the cases apart.
+    SCOPED_TRACE("view " + std::to_string(c.view) + ", rows " + std::to_string(c.rows));
     CDBQuerySettleLists lists;
     c.fill(lists);
     const StatementRows built = BuildStatementRows(c.view, lists);
@@ -209,7 +241,9 @@
        {"1,3", "2"},
        0},
       {"another rate ties to no row", {3}, {{1, "A1", "S", "红", 3, 1.15}, {2, "A1", "S", "红", 3, 1.20}}, {"1"}, 1},
-      {"colours compare exactly", {3}, {{1, "A1", "S", "红", 3, 1.15}, {2, "A1", "s", "红", 3, 1.15}}, {"1"}, 1},
+      {"sizes compare exactly", {3}, {{1, "A1", "S", "红", 3, 1.15}, {2, "A1", "s", "红", 3, 1.15}}, {"1"}, 1},
+      {"another colour ties to no row", {3}, {{1, "A1", "S", "红", 3, 1.15}, {2, "A1", "S", "蓝", 3, 1.15}}, {"1"}, 1},
+      {"another order ties to no row", {3}, {{1, "A1", "S", "红", 3, 1.15}, {2, "B2", "S", "红", 3, 1.15}}, {"1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +253,8 @@
     // row takes which record.
     for (int pieces : c.rowPieces) AddGroup(lists, "A1", "S", "红", pieces, 1.15, pieces * 1.15);
     const StatementRows built = BuildStatementRows(kStatementViewColourSize, lists);
-    // An untied record is counted here and appears in no row's ids. In the last case the texts
-    // differ in the size, "S" against "s", and the colour is the same; the letter case alone keeps
-    // record 2 out.
+    // An untied record is counted here and appears in no row's ids. Where the sizes are compared,
+    // they are "S" and "s"; the letter case alone keeps record 2 out.
     EXPECT_EQ(built.untiedRecords, c.untied);
     // With rows of 3 and 3 pieces and three records of 3, record 1 fills row 0 and record 2 fills
     // row 1. Record 3 finds no room left and falls back to row 0, which gives "1,3" and "2".
@@ -231,6 +264,91 @@
                 c.idsOfRow[row])
           << "row " << row;
   }
+}
+
+// Rows and records are all A1 S 红 at 1.15 and every record has 3 pieces, so only the match colour
+// and the rows' pieces can decide which row takes which record.
+TEST(StatementRows, ColourSizeRowsTakeTheRecordsOfTheirMatchColour) {
+  struct Row {
+    int pieces;
+    const char* match;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<const char*> matches;   // of the records 1, 2, 3 ...
+    std::vector<const char*> idsOfRow;  // per row
+    int untied;
+  } cases[] = {
+      {"each row takes its own", {{3, "灰"}, {3, "蓝"}}, {"蓝", "灰"}, {"2", "1"}, 0},
+      {"another match colour ties to no row", {{3, "灰"}}, {"灰", "蓝"}, {"1"}, 1},
+      {"a row with one takes no record without", {{3, "灰"}}, {"灰", ""}, {"1"}, 1},
+      {"a row without one takes no record with", {{3, ""}}, {"灰", ""}, {"2"}, 1},
+      // Record 2 finds row 0 full. Row 1 has room for it but another match colour.
+      {"the surplus stays with its match colour", {{3, "灰"}, {6, "蓝"}}, {"灰", "灰", "蓝"}, {"1,2", "3"}, 0},
+      {"equal rows share around another",
+       {{3, "灰"}, {3, "蓝"}, {3, "灰"}},
+       {"灰", "灰", "灰", "蓝"},
+       {"1,3", "4", "2"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDBQuerySettleLists lists;
+    for (size_t i = 0; i < c.matches.size(); ++i)
+      AddRecord(lists, {static_cast<long long>(i + 1), "A1", "S", "红", 3, 1.15, c.matches[i]});
+    for (const Row& row : c.rows) AddGroup(lists, "A1", "S", "红", row.pieces, 1.15, row.pieces * 1.15, row.match);
+    const StatementRows built = BuildStatementRows(kStatementViewColourSize, lists);
+    ASSERT_EQ(built.rows.size(), c.rows.size());
+    EXPECT_EQ(built.untiedRecords, c.untied);
+    for (size_t row = 0; row < c.idsOfRow.size(); ++row)
+      EXPECT_EQ(Utf8(TickedRecordIdText(kStatementViewColourSize, Pick(built.rows, {static_cast<int>(row)}),
+                                        built.recordIds)),
+                c.idsOfRow[row])
+          << "row " << row;
+  }
+}
+
+// The payroll's totals would be right even if the two B2 rows shared their records by pieces alone,
+// so each half is ticked by itself and its ids are looked at.
+TEST(StatementRows, AnOrderSplitByMatchColourIsTickedByHalves) {
+  const StatementRows built = Built(kStatementViewColourSize, PayrollByMatchColour);
+  struct Case {
+    std::int64_t row;
+    const char* firstIds;
+  } cases[] = {{3, "100,102,104,"}, {4, "101,103,105,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const GridTableMap ticked = Pick(built.rows, {c.row});
+    const TickedSums sums = SumTickedRows(kStatementViewColourSize, ticked);
+    EXPECT_EQ(sums.pieces, 750);
+    EXPECT_EQ(sums.amount.Text(), "862.50");
+    EXPECT_EQ(Utf8(sums.orders), "B2");
+    const std::string ids = Utf8(TickedRecordIdText(kStatementViewColourSize, ticked, built.recordIds));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ',') + 1, 250);
+    EXPECT_EQ(ids.substr(0, 12), c.firstIds);
+  }
+}
+
+// An order row stands for its records whatever their match colour, and in the record view each
+// record is a row of its own.
+TEST(StatementRows, TheOtherViewsTakeEveryMatchColour) {
+  CDBQuerySettleLists lists;
+  AddRecord(lists, {1, "A1", "S", "红", 3, 1.15, "灰"});
+  AddRecord(lists, {2, "A1", "S", "红", 3, 1.15, "蓝"});
+  AddRecord(lists, {3, "A1", "S", "红", 3, 1.15});
+  AddGroup(lists, "A1", "", "", 9, 1.15, 10.35);
+  for (int view : {kStatementViewOrder, kStatementViewRecord}) {
+    SCOPED_TRACE(view);
+    const StatementRows built = BuildStatementRows(view, lists);
+    EXPECT_EQ(built.rows.size(), view == kStatementViewOrder ? 1u : 3u);
+    EXPECT_EQ(built.untiedRecords, 0);
+    EXPECT_EQ(SumTickedRows(view, built.rows).pieces, 9);
+    EXPECT_EQ(SumTickedRows(view, built.rows).amount.Text(), "10.35");
+    EXPECT_EQ(Utf8(TickedRecordIdText(view, built.rows, built.recordIds)), "1,2,3");
+  }
+  const StatementRows byRecord = BuildStatementRows(kStatementViewRecord, lists);
+  EXPECT_EQ(Utf8(TickedRecordIdText(kStatementViewRecord, Pick(byRecord.rows, {1}), byRecord.recordIds)), "2");
 }
 
 // A second C3 group makes rows 2 and 3 alike, and both lead to record 900. The id must still be
